Locking or writing back a 1-bit area whose left edge lies inside a byte moves its rows one byte at a time. Every byte, even in the middle of a wide row, pays for bounds checks, and on write-back also for a mask that only matters at the two ends of the row. Wide monochrome areas should move in larger units, in both directions. The resulting pixels must stay exactly as they are now, including the kept bits around the area and the zero bits past the readable source. Neither direction may read further than it is allowed to.

Two routines move shifted 1-bit rows. ShiftRowOut moves the pixels up to a byte boundary, and MergeShifted puts them back at their bit offset. Both build one destination byte per iteration from two neighbouring source bytes. The memory and mapped frame buffers both call ShiftRowOut and MergeRow for rows of a locked area, so this work is repeated for each row of a tall area.

The cost comes from handling the ends of the row inside the main loop. ShiftRowOut compares j and j + 1 with available for every byte, although those comparisons can only fail near the end of the source. MergeShifted is heavier: for each k it tests whether k is 0, whether k is below sourceBytes and whether the row ends inside this byte. It then computes a mask and merges with the old dst[k]. For every byte between the first and the last that mask is 0xFF, so reading the old value contributes nothing.

I want to treat the ends separately and move the middle as 64-bit words. If eight bytes are loaded with the first one most significant, a left shift of the word carries pixels from byte to byte in the right direction. Only the low bits of the last byte are then missing, and they come from the ninth source byte. Both directions can share this operation: moving a row out by shift is a left shift by shift, while merging it back reads from one source byte earlier and shifts left by 8 - shift. As shift is 1..7, 8 - shift is also 1..7, so no shift count falls out of range.

The load and store have to fix the byte order themselves. Copying into a uint64_t with memcpy would give the wrong neighbours on a little-endian machine, and a byte-swap intrinsic would tie the file to particular compilers. I therefore compose the word from explicit shifts, which is portable and has no alignment requirement. Optimising compilers commonly turn this pattern into a single load and a byte swap. Where one does not, the gain is smaller, but the per-byte checks and masks are still gone from the middle. The alternative is to keep a byte loop, strip its conditions and hope for vectorisation. That is simpler, but it depends on the compiler proving or checking that src and dst do not overlap.

In ShiftRowOut a word at j writes eight bytes and reads nine, so it needs j + 8 <= length and j + 8 < available. The strict second comparison is what protects the ninth byte. The existing byte loop then continues from the same j and still supplies zero bits beyond available. Each word is fully read before it is stored, so a call with dst equal to src would also give the same result as before.

Take shift 4, length 8 and the source bytes 12 34 56 78 9A BC DE F0 12 in hexadecimal, with available 9. The present loop produces 23 45 67 89 AB CD EF 01. The word 0x123456789ABCDEF0 shifted left by 4 is 0x23456789ABCDEF00, and the ninth byte supplies the final 1, so the result is identical. With available 8 the word condition fails, the byte loop does all the work, and the last byte is 00 both before and after.

In MergeShifted the first byte always needs a mask, and if the area is very narrow the same mask must also cut off the bits after it. After that, end / 8 is the number of destination bytes that the area reaches the end of, so bytes 1 up to that count can be overwritten outright. Any remaining end % 8 bits go into one last masked byte, whose second source byte is used only if it is below sourceBytes. Whenever a whole word fits before end / 8, the source row necessarily has the ninth byte as well, because shift is less than 8.

Two inputs show the ends. With shift 3 and width 2, end is 5, and both versions touch only dst[0] with mask 0x18. With shift 3 and width 100, end is 103. The present loop runs 13 times; the new code does the first byte, one word for bytes 1 to 8, single bytes 9 to 11, and byte 12 with mask 0xFE.

A test should compare both directions with a plain pixel-by-pixel model for every shift from 1 to 7 and for widths from 1 to a little over 130, so that zero, one and two words occur. The destination should start once as all zeros and once as all ones, to expose any lost neighbouring bit. Source buffers should be allocated at their exact size, so that a memory checker catches a ninth byte read too far. For ShiftRowOut, available should also be tried at, below and above length.

@@ -1,5 +1,5 @@
 // Rows of pixels narrower than a byte: their spans, shifting 1-bit rows to a byte boundary and
-// merging rows back.
+// merging rows back. The middle of a long shifted row moves eight bytes at a time.
 #include "framebuffer/bitrows.h"
 
 #include <cstring>
@@ -9,9 +9,27 @@
 namespace {
 
 constexpr uint32_t kAllBits = 0xFF;
+constexpr uint32_t kWordBytes = 8;  // bytes moved at once in the middle of a shifted row
 
 uint8_t Merged(uint8_t old, uint32_t value, uint32_t mask) {
   return static_cast<uint8_t>((old & ~mask) | (value & mask));
+}
+
+// Reads eight bytes as one number with p[0] most significant, whatever the machine's byte order, so
+// that shifting the number moves pixels from byte to byte.
+uint64_t LoadWord(const uint8_t* p) {
+  return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) | (uint64_t{p[3]} << 32) |
+         (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) | (uint64_t{p[6]} << 8) | uint64_t{p[7]};
+}
+
+// Writes a number of LoadWord's form back as eight bytes.
+void StoreWord(uint64_t word, uint8_t* p) {
+  for (uint32_t i = 0; i < kWordBytes; ++i) p[i] = static_cast<uint8_t>(word >> (56 - 8 * i));
+}
+
+// The 64 pixels that begin `shift` (1..7) bits into src[0]; reads nine bytes.
+uint64_t ShiftedWord(const uint8_t* src, uint32_t shift) {
+  return (LoadWord(src) << shift) | (uint64_t{src[kWordBytes]} >> (8 - shift));
 }
 
 // Puts `width` pixels from src (the first in the most significant bit of src[0]) into dst starting
@@ -19,15 +37,23 @@
 void MergeShifted(const uint8_t* src, uint32_t width, uint32_t shift, uint8_t* dst) {
   uint32_t sourceBytes = (width + 7) / 8;
   uint32_t end = shift + width;  // one past the last pixel, in bits from dst[0]
-  uint32_t touched = static_cast<uint32_t>((uint64_t{shift} + width + 7) / 8);
-  for (uint32_t k = 0; k < touched; ++k) {
-    // Byte k of dst holds pixels k*8 - shift .. k*8 - shift + 7 of src.
-    uint32_t value = k == 0 ? src[0] >> shift : static_cast<uint32_t>(src[k - 1]) << (8 - shift);
-    if (k > 0 && k < sourceBytes) value |= src[k] >> shift;
-    uint32_t from = k == 0 ? shift : 0;
-    uint32_t to = end < k * 8 + 8 ? end - k * 8 : 8;
-    dst[k] = Merged(dst[k], value, (kAllBits >> from) & (kAllBits << (8 - to)));
-  }
+  // The first byte keeps the bits before the pixels, and those after them if they end inside it.
+  uint32_t headEnd = end < 8 ? end : 8;
+  dst[0] = Merged(dst[0], src[0] >> shift, (kAllBits >> shift) & (kAllBits << (8 - headEnd)));
+
+  // Byte k of dst holds pixels k*8 - shift .. k*8 - shift + 7 of src. From byte 1 up to `whole` all
+  // its bits are replaced, and src reaches at least to byte k.
+  uint32_t whole = end / 8;
+  uint32_t k = 1;
+  for (; k + kWordBytes <= whole; k += kWordBytes) StoreWord(ShiftedWord(src + k - 1, 8 - shift), dst + k);
+  for (; k < whole; ++k) dst[k] = static_cast<uint8_t>((src[k - 1] << (8 - shift)) | (src[k] >> shift));
+
+  // The last byte keeps the bits after the pixels.
+  uint32_t tail = end % 8;
+  if (whole == 0 || tail == 0) return;
+  uint32_t value = static_cast<uint32_t>(src[whole - 1]) << (8 - shift);
+  if (whole < sourceBytes) value |= src[whole] >> shift;
+  dst[whole] = Merged(dst[whole], value, kAllBits << (8 - tail));
 }
 
 }  // namespace
@@ -53,7 +79,12 @@
 }
 
 void ShiftRowOut(const uint8_t* src, uint32_t shift, uint32_t length, uint32_t available, uint8_t* dst) {
-  for (uint32_t j = 0; j < length; ++j) {
+  uint32_t j = 0;
+  // Whole words, as long as the ninth byte that each one needs may be read.
+  for (; j + kWordBytes <= length && j + kWordBytes < available; j += kWordBytes) {
+    StoreWord(ShiftedWord(src + j, shift), dst + j);
+  }
+  for (; j < length; ++j) {
     uint32_t high = j < available ? static_cast<uint32_t>(src[j]) << shift : 0;
     uint32_t low = j + 1 < available ? src[j + 1] >> (8 - shift) : 0;
     dst[j] = static_cast<uint8_t>(high | low);
